When frames take longer than 0.05 s, the white flash of the burning-magnesium preset never appears. Each flash is created after the frame's drawing with a life of 0.05 s, so the next update removes it before it is drawn even once. The burner preset has the same flaw with frames above 0.1 s, although its comment promises that no burner particle dies on its first frame. On a slow machine, a magnesium flash or burner particle should be drawn at least once before it expires. Effects at frame times up to 0.05 s must stay as they are.

Both presets update and draw `FloorEffect` first and add new particles afterwards. A particle created in one frame is therefore drawn for the first time in the next one, after that frame's `FrameTime` has been taken off its life. `UpdateAndDraw` ages and removes particles before it draws them, and a particle goes once its remaining life is below 0. Any particle whose whole life is shorter than the next frame is thus created and destroyed without ever being drawn.

The magnesium flash is the clearest victim, because its life is a fixed 0.05 s. With steady frames of 0.1 s, the timer passes 0.05 in every frame, so a flash is added every time. Each one goes from 0.05 to -0.05 in the next update and is removed. The preset keeps creating flashes and shows none of them. At 0.05 s exactly the remaining life is 0, which is not below 0, so the trouble starts only above that frame time.

The burner is milder but contradicts its own comment. Its lives lie in [0.1, 0.6), and the comment concludes that no burner particle dies on its first frame. That holds only while frames are no longer than 0.1 s. With a frame of 0.2 s, a particle with a life of 0.15 s ends at -0.05 and disappears undrawn, while one with a life of 0.4 s keeps 0.2 s and is drawn.

The obvious fix is to give these particles a longer life when they are added, for example at least the current `FrameTime`. I reject it because the frame that matters is the next one, whose length is unknown at that point. It also behaves badly after a stall: a flash added in a single two-second frame would get a life of two seconds and then stay on screen through many short frames. Adding the flash before the update would avoid the guess, but it would change the order of work and the remaining life of every flash at ordinary frame rates too.

The right moment is just before the update, when the length of the frame about to be charged is known exactly. I put this in a small helper, `UpdateFloorShowingNewborns`, which both presets call in place of their direct `FloorEffect` update. It looks for particles whose `LifeLeft` still equals `LifeLength`, meaning they have not aged yet, and whose remaining life is shorter than `FrameTime`. For those it sets `LifeLeft` to `FrameTime` plus half of `LifeLength`, so the update leaves them at mid-life and draws them.

Mid-life is a deliberate choice. Ending at exactly 0 would be enough for the flash, which has fading switched off, but a burner particle fades out over its life and would probably be fully transparent by then. Restoring the full life is worse: after the update `LifeLeft` could equal `LifeLength` again, the particle would look new in the next slow frame, and it might never die. Half the life is clearly different from the whole, so a particle is helped once and then expires normally.

With steady 0.1 s frames, a flash now enters the update with 0.125 s and leaves it with about 0.025 s, so it is drawn. In the following frame it is no longer new, falls below 0 and is removed, while the flash added after it is drawn instead. The burner particle with a life of 0.15 s enters a 0.2 s frame with 0.275 s and is drawn with about 0.075 s left. The one with 0.4 s is not touched, because it survives the frame by itself.

The helper acts only when `FrameTime` is above 0.05 s and only on particles whose life is at least that long. The first condition keeps ordinary frame rates exactly as they are, with no scan of the particles. The second leaves out very short random lives, down to 0, for which half and whole could coincide after rounding. `FloorEffect` is shared, so sparks and particles carried over from another preset also get their first drawing if they meet the conditions. That is harmless, since each of them is helped only once.

The value 0.05 now has three roles: the flash's life, the flash interval and the limit in the helper. I name it `FlashSeconds` so that they cannot drift apart. The timer is still reset to 0 after each flash, and the random draws inside the adding functions keep their order. In slow burner frames the number of new particles can fall, because some that used to vanish still count towards the 400.

A test should run the magnesium preset with `FrameTime` at 0.1 and check that the flash from the first call is still in `FloorEffect` after the second and gone after the third. A burner test with 0.2 s frames should find that all 400 particles survive their first update. A third case at 0.05 s or less should confirm that the remaining lives are the same as today.

@@ -12,6 +12,31 @@
 using presets::Newest;
 
 namespace {
+
+// Life of a magnesium flash and the least time between two flashes, in seconds.
+constexpr float FlashSeconds = 0.05f;
+
+// Updates and draws FloorEffect so that a particle added after the last drawing is drawn at least
+// once, even when this frame is longer than its whole life. Without this, frames above 0.05 s
+// would remove every magnesium flash, and frames above 0.1 s many burner particles, unseen.
+void UpdateFloorShowingNewborns() {
+    // Shorter frames cannot outlast a life of FlashSeconds or more, so they need no help.
+    if (FrameTime > FlashSeconds) {
+        for (TParticleView particle : FloorEffect.Particles) {
+            // Only a particle that has not aged yet still has its whole life left.
+            const bool newborn = particle.LifeLeft == particle.LifeLength;
+            // Lives below FlashSeconds (a few sparks) are left to die unseen: they can be 0, where
+            // half the life equals the whole and the particle would look newborn for ever.
+            const bool longEnough = particle.LifeLength >= FlashSeconds;
+            if (newborn && longEnough && particle.LifeLeft < FrameTime) {
+                // The update takes FrameTime off again and draws the particle at mid-life: not yet
+                // faded out, and no longer newborn, so it is helped only once.
+                particle.LifeLeft = FrameTime + particle.LifeLength * 0.5f;
+            }
+        }
+    }
+    UpdateAndDraw(FloorEffect, FrameTime);
+}
 
 // Fire: dark smoke above the flames, drawn additively.
 void AddFireSmoke() {
@@ -89,7 +114,8 @@
 
 void AddBurnerFlame() {
     TParticleEffectContainer& c = FloorEffect;
-    // Life is in [0.1, 0.6), so no burner particle dies on its first frame.
+    // Life is in [0.1, 0.6), so no burner particle dies on its first frame while frames last at
+    // most 0.1 s; UpdateFloorShowingNewborns covers the longer ones.
     const float life = R() / 2.0f + 0.1f;
     AddParticle(c, {0.0f, -0.5f, 0.0f}, {0.6f, 0.6f, 0.0f}, {0.1f, 0.3f, 0.7f}, 3, life);
     const std::int32_t i = Newest(c);
@@ -129,9 +155,9 @@
 
 void AddMagnesiumFlash(float width) {
     TParticleEffectContainer& c = FloorEffect;
-    // The flash lives 0.05 s, the same as the flash interval, so about one flash is alive at a
-    // time.
-    AddParticle(c, {0.0f, 0.0f, 0.0f}, {width, width, 0.0f}, {1.0f, 1.0f, 1.0f}, 6, 0.05f);
+    // The flash lives as long as the flash interval, so about one flash is alive at a time. In
+    // frames longer than that, UpdateFloorShowingNewborns keeps it for one drawing.
+    AddParticle(c, {0.0f, 0.0f, 0.0f}, {width, width, 0.0f}, {1.0f, 1.0f, 1.0f}, 6, FlashSeconds);
     // Full opacity for the whole of its short life.
     SetParticleFading(c, false, false, Newest(c));
 }
@@ -164,7 +190,8 @@
 }
 
 void BurnerPreset() {
-    UpdateAndDraw(FloorEffect, FrameTime);
+    // The flames added at the end of the last frame are drawn here for the first time.
+    UpdateFloorShowingNewborns();
     for (std::int32_t k = Missing(FloorEffect, 400); k > 0; --k)
         AddBurnerFlame();
 }
@@ -173,7 +200,8 @@
     EffectTimer += FrameTime;
     // Counted before the updates: smoke that dies this frame is replaced in the next one.
     const std::int32_t smokeBefore = ParticleCount(AdditiveEffect);
-    UpdateAndDraw(FloorEffect, FrameTime);
+    // A flash added at the end of the last frame is drawn here for the first time.
+    UpdateFloorShowingNewborns();
     UpdateAndDraw(AdditiveEffect, FrameTime);
     // For example, 35 puffs before the update gives 6 added. With 41 before and 5 dying now, none
     // are added this frame, and the 5 come back on the next frame.
@@ -187,7 +215,7 @@
         for (int k = 0; k < 5; ++k)
             AddMagnesiumSpark();
     }
-    if (EffectTimer >= 0.05f) {
+    if (EffectTimer >= FlashSeconds) {
         // The timer is reset to 0 rather than reduced by 0.05, so the overshoot is dropped and the
         // flash interval is at least 0.05 s, rounded up to whole frames.
         EffectTimer = 0.0f;
